The kill tests for whole-table rewrites cannot tell a sound unique, conditional or descending order from a damaged one. After create_index_tags such orders are marked as walking wrongly even when they are right, so damage there can pass. Judge each order by its own definition, fail when its walk is wrong, and also kill a pack of a table that has such tags.

The loop in read compares layer_walk with a model_walk built from the order's key alone. That model has no condition, is not unique and is not descending. The create_index_tags case makes FIRST, which is unique, and DOWN, which is descending and has a FOR condition, so the model is wrong for both. The result only goes into the text of c.orders as " (walk differs)". Content from a run that nobody killed carries the same mark, so a really broken FIRST or DOWN after a kill compares equal to a healthy one.

Take two records whose names are "Name 37" and "Name 31". FIRST has the key LEFT(NAME,6), so both keys are "Name 3" and a correct walk gives record 1 alone. The present model gives 1 and 2, and the order is stored as "FIRST:LEFT(NAME,6) (walk differs)". With the unique flag in the model, both sides give 1 and the text is "FIRST:LEFT(NAME,6) unique". For DOWN, take records named A, B and C where C is deleted. The walk gives 2, 1 while the present model gives 1, 2, 3. The right model gives 2, 1 as well, and the text becomes "DOWN:NAME for .NOT. DELETED() descending".

The condition comes from order_for. For the other two options I read the tags of T.cdx through cdx::Index, whose TagInfo has unique and descending. Hard-coding the names FIRST and DOWN would be shorter, but read serves every case, and the file itself states what each tag is. A second open is safe while the work area has the index open, because every open Index takes only a read lock on the use byte. Tags are listed in creation order, and the structural index's orders should come first in that same order, so order n is tag n - 1. Orders past those tags belong to X.cdx, which is neither unique nor descending. A table without the structural flag has no T.cdx to read.

Taking the options from the file has one trap: an index that lost its unique flag would be judged by the weaker definition and look sound. The condition and both options therefore go into the order's text, so the comparison with the old and new content still notices the loss. I also want a direct expectation on each walk. Otherwise, a fault present in the finished operation as well as after a kill would still compare equal. The comment on Content has to describe this wider text.

Creating the tags is only half of the matter, since pack has to make them again from their definitions. Once the create_index_tags case is done, I put the same tags into the pristine table and kill a pack at every point. Building them inside the killed child would add a third valid state, tags made but records not yet packed, and the old-or-new check would reject it. The case comes last in its test, so the earlier ones still start from the plain index.

@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// What a table holds: every record's deleted mark and field values, and per order its key and
-// whether it walks in order over exactly the table's records.
+// What a table holds: every record's deleted mark and field values, and per order its key, FOR
+// condition and options and whether it walks in order over exactly the records these give.
 struct Content {
   std::vector<std::string> records;
   std::vector<std::string> orders;
@@ -109,9 +109,28 @@
     if (!(a.table_flags() & 0x01)) {
       EXPECT_FALSE(find_existing(work_ + "/T.cdx")) << "the index of a table replaced is left";
     }
+    // The structural index's orders come first, one per tag of its file; the order of X.cdx after
+    // them is neither unique nor descending.
+    std::vector<cdx::TagInfo> tags;
+    if (a.table_flags() & 0x01) {
+      std::string err;
+      auto ix = cdx::Index::open(work_ + "/T.cdx", cdx::Access::ReadOnly, &err);
+      EXPECT_TRUE(ix) << err;
+      for (int i = 0; ix && i < ix->tag_count(); ++i) tags.push_back(ix->tag(i));
+    }
     for (int n = 1; n <= a.order_count(); ++n) {
-      bool sound = layer_walk(a, n) == model_walk(ws, a.number(), {a.order_key(n)});
-      c.orders.push_back(a.order_name(n) + ":" + a.order_key(n) + (sound ? "" : " (walk differs)"));
+      TagModel model{a.order_key(n), a.order_for(n)};
+      if (size_t(n) <= tags.size()) {
+        model.unique = tags[size_t(n - 1)].unique;
+        model.descending = tags[size_t(n - 1)].descending;
+      }
+      std::string order = a.order_name(n) + ":" + model.key;
+      if (!model.cond.empty()) order += " for " + model.cond;
+      if (model.unique) order += " unique";
+      if (model.descending) order += " descending";
+      const bool sound = layer_walk(a, n) == model_walk(ws, a.number(), model);
+      EXPECT_TRUE(sound) << order << ": walk differs";
+      c.orders.push_back(order + (sound ? "" : " (walk differs)"));
     }
     EXPECT_EQ(ws.take_notice(), "");
     ws.close();
@@ -187,12 +206,21 @@
     ASSERT_TRUE(w.open(work_ + "/T.dbf"));
     ASSERT_TRUE(w.current().create_index(work_ + "/T", "SUBSTR(NAME,7,1)+NAME"));
   }, false);
-  kill_everywhere("create_index_tags", [&](Workspace& w) {
-    ASSERT_TRUE(w.open(work_ + "/T.dbf"));
+  auto make_tags = [](Workspace& w, const std::string& in) {
+    ASSERT_TRUE(w.open(in + "/T.dbf"));
     const std::vector<IndexTag> tags = {{"FIRST", "LEFT(NAME,6)", "", true, false},
                                         {"DOWN", "NAME", ".NOT. DELETED()", false, true}};
     std::vector<std::string> dropped;
-    ASSERT_TRUE(w.current().create_index_tags(work_ + "/T", tags, dropped));
+    ASSERT_TRUE(w.current().create_index_tags(in + "/T", tags, dropped));
+  };
+  kill_everywhere("create_index_tags", [&](Workspace& w) { make_tags(w, work_); }, false);
+  // The pristine table has these tags from here on: pack makes them again.
+  make_tags(ws, pristine_);
+  if (HasFatalFailure()) return;
+  ws.close();
+  kill_everywhere("pack with unique, conditional and descending tags", [&](Workspace& w) {
+    ASSERT_TRUE(w.open(work_ + "/T.dbf"));
+    ASSERT_TRUE(w.current().pack());
   }, false);
 }
 
